An answer reaches the connection in more separate sends than it needs. A short answer that was held whole still goes out as its head first and its body second. A chunked answer sends its last held bytes and the end marker separately. When a large piece is written to a chunked answer, the chunk's size line and closing line break each travel alone. Every small send costs a round through the connection and perhaps a packet. These parts should go out together, with exactly the same bytes and chunk boundaries for the client, and large pieces still not copied whole.

The writer holds body bytes in `pending_` and hands them to the connection through `Send`, one call per fragment. The fragments follow the structure of the code rather than the needs of the network. `SendHead` ends by sending the head string, and its callers then call `SendPending`, which sends the body. So even an answer that was complete in memory before anything went out takes two sends.

Take a handler that writes `hello` and returns. `Finish` finds `head_sent_` false and calls `SendHead` with a length of 5, which sends the head. `SendPending` then sends five bytes on their own. Nothing is gained by the split, because both parts are known at the same moment. With the new lines, `SendHead` puts the held bytes behind the head, and the answer is one send.

Streaming shows the same pattern. Suppose the handler writes `ab`, flushes, writes `cde` and returns, for a client that can read chunks and with no declared length. Today that is the head, then a chunk of size 2, then at `Finish` a chunk of size 3, then `0\r\n\r\n`: four sends. Afterwards the head and the first chunk go together, and so do the last chunk and the end marker, which makes two. The bytes and their order are identical.

The third case is a piece above `kStreamThreshold`, which is 256 * 1024 bytes. `Write` calls `Flush` and then `SendBody`, which in chunked mode makes three calls: size line, data, line break. Two of those carry only a few bytes. The trailing line break is the more awkward one, since a tiny segment after a large one may be held back by the TCP stack until earlier data is acknowledged. Whether that happens here depends on the socket options, which I still have to check, but the extra calls are there either way.

Each `Send` goes to the connection, whose socket belongs to a strand, while the handler runs on a worker thread. A send therefore probably involves a handover to that strand and a wait for it to complete. Reducing the number of sends saves those handovers as well as possible small packets, and this matters most for short answers, where the transfer itself is cheap.

The obvious alternative is a separate output buffer that collects wire bytes until some size is reached. That needs another field in the class and a second rule for when things really leave, which would sit uneasily beside `Flush`. Another option is to store framed bytes in `pending_` as they are written, but then each small write after the head would become a chunk of its own instead of joining one chunk per flush. Joining fragments at the moment of sending needs neither, and it keeps the class declaration as it is.

So `SendHead` takes on the held bytes: as one chunk when `chunked_` is set, as plain bytes otherwise. `Flush` and the first branch of `Finish` then simply return its result. In plain mode it must also add the held size to `body_sent_`, because `SendPending` does that today and `Finish` compares `body_sent_` with `declared_`. Forgetting it would make a correctly declared and flushed answer look short, and `Finish` would refuse to reuse the connection.

For the large piece I keep the promise in the comment that it goes out from the caller's bytes. Joining framing to it completely would mean copying the whole piece, so I copy only the edges: 4 * 1024 bytes at the front go out with the size line, and as many at the back go out with the closing line break. The middle is sent straight from the caller's buffer. The chunk size still states the length of the whole piece, so the client sees one chunk as before.

With numbers: the head is already sent, ten bytes are held, and the handler writes 300000 bytes to a chunked answer. Today there are four sends: the chunk of ten, `493e0\r\n`, the data and the line break. Under the new lines the first send has 4118 bytes, made of 15 for the small chunk, 7 for the size line and 4096 of data. The second has 291808 bytes and the third 4098. The small chunk and the large one keep their own boundaries.

For that to work `SendBody` has to handle the held bytes itself, and `Write` must not flush them first once the head is out. `Write` therefore calls `Flush` only while `head_sent_` is false, since that is where the framing is decided. If the large piece is the very first write, nothing is held and the head still leaves by itself. Putting part of the piece behind the head would split it into two chunks, and I prefer to leave the chunk layout alone.

Empty input needs care. A chunk of size zero ends a chunked body, so the helper that adds a chunk must add nothing for empty data; otherwise a bare `Flush` before the first write would terminate the answer. `Finish` relies on the same rule when nothing is held: it then sends only `0\r\n\r\n`, as now. In plain mode `SendBody` sends the held bytes and then the data without touching the edges, because there is no framing to attach.

Error handling keeps its shape. `Send` still sets `failed_` and cancels the context when the connection fails, and the chain in `SendBody` stops at the first failure. The one difference is timing: a peer that vanished between head and body could be noticed on the second send, and where there is now one send it may be noticed later or not at all. For an answer that is already complete, that loses nothing of use to the handler.

Tests should read raw bytes from a socket and compare them exactly: a short answer, a flush before any write, a flushed answer with held bytes at the end, and a large piece with and without bytes held before it. The large case should check the size line and both edges, since an off-by-one there corrupts the body silently. An answer with a declared length, flushed halfway, should also be followed by a second request on the same connection, which pins down the `body_sent_` count.

@@ -1,5 +1,6 @@
 // The answer a handler writes: held until it grows large or is flushed, then
 // sent as it is written, in chunks when its length is not known.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr size_t kStreamThreshold = 256 * 1024;  // unflushed bytes held before switching to chunked
+constexpr size_t kEdgeBytes = 4 * 1024;          // copied at each end of a large piece, to join its chunk's framing
+constexpr std::string_view kLastChunk = "0\r\n\r\n";  // ends a chunked body
+
+// Adds the line that opens a chunk of `size` bytes.
+void OpenChunk(std::string& out, size_t size) { out += fmt::format("{:x}\r\n", size); }
+
+// Adds `data` as one whole chunk; nothing when it is empty, for an empty
+// chunk would end the body.
+void AppendChunk(std::string& out, std::string_view data) {
+  if (data.empty()) return;
+  OpenChunk(out, data.size());
+  out += data;
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -37,8 +52,11 @@
   if (head_ || !BodyAllowed()) return true;
   if (data.size() > kStreamThreshold) {
     // A large piece (a whole list or transcript, often a buffer the
-    // service keeps) goes out from the caller's bytes, not from a copy.
-    return Flush() && SendBody(data);
+    // service keeps) goes out from the caller's bytes, not from a copy
+    // (but for its edges, see SendBody). What is held after the head was
+    // sent is left to SendBody, which sends it along.
+    if (!head_sent_ && !Flush()) return false;
+    return SendBody(data);
   }
   pending_.append(data);
   if (!head_sent_ && pending_.size() > kStreamThreshold) return Flush();
@@ -63,7 +81,7 @@
     // An HTTP/1.0 client cannot read chunks: the answer ends with the connection.
     chunked_ = !fixed_length_ && !http10_;
     if (!fixed_length_ && http10_) until_close_ = true;
-    if (!SendHead(std::nullopt)) return false;
+    return SendHead(std::nullopt);
   }
   return SendPending();
 }
@@ -74,11 +92,18 @@
   if (failed_) return false;
   if (!head_sent_) {
     fixed_length_ = true;
-    if (!SendHead(head_ ? written_ : pending_.size())) return false;
-    return SendPending();
+    // The whole answer is held: one send carries it.
+    return SendHead(head_ ? written_ : pending_.size());
+  }
+  if (chunked_) {
+    // The last bytes and the end of the body go out together.
+    std::string end;
+    AppendChunk(end, pending_);
+    end += kLastChunk;
+    pending_.clear();
+    return Send(end);
   }
   if (!SendPending()) return false;
-  if (chunked_) return Send("0\r\n\r\n");
   // A body shorter or longer than its declared length leaves the framing
   // broken: the connection cannot carry another answer.
   if (declared_ && *declared_ != body_sent_) return false;
@@ -104,26 +129,49 @@
   if (close_) hs.Set("Connection", "close");
   for (const auto& [k, v] : hs.All()) h += HeaderSafe(k) + ": " + HeaderSafe(v) + "\r\n";
   h += "\r\n";
+  // The body bytes held so far go out behind the head, in the same send.
+  if (chunked_) {
+    AppendChunk(h, pending_);
+  } else {
+    h += pending_;
+    body_sent_ += pending_.size();
+  }
+  pending_.clear();
   return Send(h);
 }
 
-// Sends body bytes in the answer's framing (the head is sent).
+// Sends the body bytes held so far and then `data`, in the answer's framing
+// (the head is sent).
 bool SocketWriter::SendBody(std::string_view data) {
-  if (data.empty()) return true;
+  if (data.empty()) return SendPending();
   if (!chunked_) {
+    if (!SendPending()) return false;
     body_sent_ += data.size();
     return Send(data);
   }
-  return Send(fmt::format("{:x}\r\n", data.size())) && Send(data) && Send("\r\n");
+  // The chunk's size line takes the first bytes of the data with it, and its
+  // closing line break the last ones, so that neither is a send of its own;
+  // what lies between is sent from the caller's bytes.
+  std::string opening;
+  AppendChunk(opening, pending_);
+  pending_.clear();
+  OpenChunk(opening, data.size());
+  std::string_view first = data.substr(0, kEdgeBytes);
+  opening += first;
+  data.remove_prefix(first.size());
+
+  std::string closing(data.substr(data.size() - std::min(data.size(), kEdgeBytes)));
+  data.remove_suffix(closing.size());
+  closing += "\r\n";
+  return Send(opening) && (data.empty() || Send(data)) && Send(closing);
 }
 
+// Sends the body bytes held so far in one piece (the head is sent).
 bool SocketWriter::SendPending() {
   if (pending_.empty()) return true;
   std::string data;
   if (chunked_) {
-    data = fmt::format("{:x}\r\n", pending_.size());
-    data += pending_;
-    data += "\r\n";
+    AppendChunk(data, pending_);
   } else {
     data = std::move(pending_);
     body_sent_ += data.size();
